In the merchant dialog templates, the captions that no code addresses repeat the same kind, null id and height on each row. The rule for placing a caption against its edit field is written out separately in Ship Statistics, Crew Stats and Quick NPC. A maintainer who wants to adjust that alignment must find and change each copy, and a missed one leaves the dialogs inconsistent. State the common shape of a caption, and of a captioned edit field, once. Every template must keep the same controls, in the same order, with the same ids, positions, sizes, texts and styles.

The templates are plain data, and most of that data has to differ from row to row. The captions are the exception. A row such as the one for "Selected:" starts with K::Label and kNoId and has a height of 10, and so do the six captions of the cargo list, the twelve of the view form, the one above the destination list and the fixed sentence of the undelivered dialog. What really varies is the left edge, the top, the width and the text, plus a centring style in one case.

The repetition has a cost beyond typing. In a row of five numbers the 10 looks like any other measurement, although it is a shared convention. A reader who scans for the labels that get their text at run time also has to check the second column of each label, because a caption and a value have the same form.

The second repetition matters more. Ship Statistics, Crew Stats and Quick NPC each pair a caption with an edit field, and each puts the caption 2 units lower than the edit. The two looped templates write this as y + 2 against y. Quick NPC has it only as literal numbers: captions at 8, 24 and 40 beside edits at 6, 22 and 38. Nothing in the Quick NPC rows says that these numbers belong together.

The looped templates also declare the same local struct Field twice, with an int id and a const char* label. The explanation of why the caption must come directly before its edit field stands in one loop of Ship Statistics, yet the rule applies just as much to Crew Stats, where the captions carry shortcut letters too.

I therefore want two small helpers in the unnamed namespace. The first, caption(), takes left, top, width, text and an optional style, and returns a complete ControlTemplate. It can stand inside a braced table beside ordinary rows, because the controls vector is initialised from a list of ControlTemplate values and does not care whether an element is a nested brace or a function result. The tables therefore stay tables and can still be read from top to bottom.

The second, addField(), appends a caption and its edit to a DialogTemplate. It needs to append because one call produces two controls, and a single element of a braced list cannot expand into two. For Quick NPC this means building the template in a lambda that is called on the spot, which is the form that Ship Statistics and Crew Stats already use. The static is still initialised once, and the function still returns a reference to a constant object.

The parameters of addField() need some care, because a long run of ints would be easy to mix up. The caption's left edge, the caption's width and the edit's left edge belong to a column and not to a single row, so I group them in a Column struct. The values are 6, 62, 70 and 126, 62, 190 for the two columns of Ship Statistics, 6, 60, 70 for Crew Stats and 6, 40, 50 for Quick NPC. Only the top and the edit's width remain as loose numbers.

I considered deriving the edit's left edge from the caption's left edge and width, but the gaps differ. In Ship Statistics the caption ends at 68 and the edit starts at 70, which leaves 2 units. In Crew Stats the caption ends at 66 before the same 70, and in Quick NPC it ends at 46 before 50, which leaves 4 units in both. A computed position would either move controls or need the gap as another parameter, so stating the edge directly is simpler.

I leave the value labels, such as 115 to 118 in the cargo list, as full rows. Each has an id by which code probably looks it up, and having that id in its usual place in the row is useful. It also makes the tables easier to scan, since a label written in full is now one that has an id. I do not add helpers for the buttons either. Their widths are not uniform, with 52 in Crew Stats and 56 in Quick NPC, and they have no placement rule that ties two controls together.

Take the "Age:" row of Quick NPC as an example. At present the caption is a label with kNoId at 6, 24, 40 wide and 10 high, followed by edit 128 at 50, 22, 30 wide and 12 high. With the column 6, 40, 50, a top of 22 and an edit width of 30, addField() puts the caption at 22 + 2 = 24 and the edit at 22. Both controls come out with the same numbers, and the caption still comes first.

Field 113 in Ship Statistics is the special case, because its edit is 174 wide while the other edits in the left column are 50. With y at 6, the present loop produces a caption at 6, 8 with a width of 62 and an edit at 70, 6 with a width of 174. The width stays a conditional expression at the call, so the result is the same, and the step of 18 after that row stays in the loop. The helper does not need to know about any particular id.

The sentence in the undelivered dialog is the one caption with a style. Without a style parameter, caption() would either lose platform::ui::kCentred or leave this row as an odd exception. A default of 0 matches the default of ControlTemplate::style, so the plain captions get the same style as before, and this one passes kCentred explicitly.

Two comments have to follow the code. The opening comment describes a control's row as seven values and an optional style, so it should also mention the two helpers. The remark about shortcut letters moves from the Ship Statistics loop to addField(), where the order of the two controls is now decided. The public functions keep their signatures, so the dialogs and AideView, which pass these templates to their base classes, need no change.

A test should pin the finished templates and not the helpers, which have internal linkage anyway. For each affected template it should compare the whole control list in order: kind, id, the four numbers, text and style. The most telling cases are field 113 and its caption, the first row of the right column in Ship Statistics with its caption at 126, 26 and its edit at 190, 24, the centred sentence, and the eight controls of Quick NPC. Checking the order matters as much as checking the numbers, because a swapped caption and edit would keep every position and still send a shortcut letter to the wrong control.

@@ -2,7 +2,9 @@
  * Holds the fixed layouts of the program's dialogs and of its view as tables of controls, with no
  * behaviour of their own. Each layout is built on the first call, in a static local, and later
  * calls return a reference to that same constant object. A control's row gives kind, id, left,
- * top, width and height in dialog units, then text and an optional style. Ids are unique only
+ * top, width and height in dialog units, then text and an optional style. caption() fills in such
+ * a row for a label that no code addresses, and addField() appends a caption and its edit field
+ * as a pair. Ids are unique only
  * within one template (103 is a list box, a label and an edit field in three of them), so a lookup
  * must know which template it works on.
  */
@@ -24,6 +26,34 @@
 constexpr int kOk = wxID_OK;
 constexpr int kCancel = wxID_CANCEL;
 
+// The row of a label that no code addresses: fixed text, one line high.
+platform::ui::ControlTemplate caption(int left, int top, int width, const char* text, unsigned style = 0)
+{
+    return {K::Label, kNoId, left, top, width, 10, text, style};
+}
+
+// An edit field's id and the text of its caption.
+struct Field {
+    int id;
+    const char* label;
+};
+
+// The horizontal places shared by the fields of one column, in dialog units.
+struct Column {
+    int captionLeft;
+    int captionWidth;
+    int editLeft;
+};
+
+// Appends a one-line edit field at the given top, with its caption 2 units lower beside it. The
+// caption goes in right before its edit field, since by dialog convention a caption's shortcut
+// letter leads to the control after it.
+void addField(DialogTemplate& d, const Column& column, const Field& f, int top, int editWidth)
+{
+    d.controls.push_back(caption(column.captionLeft, top + 2, column.captionWidth, f.label));
+    d.controls.push_back({K::Edit, f.id, column.editLeft, top, editWidth, 12, ""});
+}
+
 // Takes the template by value, so the braced table at the call becomes the parameter, gets its
 // font and is moved out again. Templates that skip this step keep the font fields DialogTemplate
 // starts with.
@@ -53,15 +83,15 @@
                                              {
                                                  {K::Label, 102, 6, 6, 318, 10, ""},
                                                  {K::ListBox, 103, 6, 20, 318, 120, "", platform::ui::kMultiSelect},
-                                                 {K::Label, kNoId, 6, 146, 40, 10, "Selected:"},
-                                                 {K::Label, kNoId, 50, 146, 24, 10, "Tons:"},
+                                                 caption(6, 146, 40, "Selected:"),
+                                                 caption(50, 146, 24, "Tons:"),
                                                  {K::Label, 115, 76, 146, 40, 10, "0"},
-                                                 {K::Label, kNoId, 120, 146, 28, 10, "Value:"},
+                                                 caption(120, 146, 28, "Value:"),
                                                  {K::Label, 116, 150, 146, 60, 10, "0"},
-                                                 {K::Label, kNoId, 6, 160, 40, 10, "Available:"},
-                                                 {K::Label, kNoId, 50, 160, 24, 10, "Tons:"},
+                                                 caption(6, 160, 40, "Available:"),
+                                                 caption(50, 160, 24, "Tons:"),
                                                  {K::Label, 117, 76, 160, 40, 10, "0"},
-                                                 {K::Label, kNoId, 120, 160, 28, 10, "Dosh:"},
+                                                 caption(120, 160, 28, "Dosh:"),
                                                  {K::Label, 118, 150, 160, 60, 10, "0"},
                                                  {K::DefaultPushButton, kOk, 6, 178, 60, 16, "&Buy"},
                                                  {K::PushButton, 114, 72, 178, 60, 16, "Select &All"},
@@ -79,7 +109,7 @@
                                              170,
                                              false,
                                              {
-                                                 {K::Label, kNoId, 6, 6, 100, 10, "Destination:"},
+                                                 caption(6, 6, 100, "Destination:"),
                                                  {K::ListBox, 101, 6, 18, 248, 124, ""},
                                                  {K::DefaultPushButton, kOk, 134, 148, 56, 16, "OK"},
                                                  {K::PushButton, kCancel, 198, 148, 56, 16, "Cancel"},
@@ -114,28 +144,28 @@
                                              false,
                                              {
                                                  {K::GroupBox, 113, 4, 2, 322, 118, "The Ship"},
-                                                 {K::Label, kNoId, 10, 14, 90, 10, "Current Location:"},
+                                                 caption(10, 14, 90, "Current Location:"),
                                                  {K::Label, 103, 10, 24, 310, 10, ""},
-                                                 {K::Label, kNoId, 10, 36, 90, 10, "Current Destination:"},
+                                                 caption(10, 36, 90, "Current Destination:"),
                                                  {K::Label, 105, 10, 46, 310, 10, ""},
-                                                 {K::Label, kNoId, 10, 60, 70, 10, "Cargo on Dock:"},
+                                                 caption(10, 60, 70, "Cargo on Dock:"),
                                                  {K::Label, 104, 84, 60, 40, 10, ""},
-                                                 {K::Label, kNoId, 140, 60, 76, 10, "Freight on Dock:"},
+                                                 caption(140, 60, 76, "Freight on Dock:"),
                                                  {K::Label, 106, 220, 60, 40, 10, ""},
-                                                 {K::Label, kNoId, 10, 72, 56, 10, "Passengers:"},
-                                                 {K::Label, kNoId, 70, 72, 10, 10, "H:"},
+                                                 caption(10, 72, 56, "Passengers:"),
+                                                 caption(70, 72, 10, "H:"),
                                                  {K::Label, 107, 82, 72, 20, 10, ""},
-                                                 {K::Label, kNoId, 106, 72, 10, 10, "M:"},
+                                                 caption(106, 72, 10, "M:"),
                                                  {K::Label, 108, 118, 72, 20, 10, ""},
-                                                 {K::Label, kNoId, 142, 72, 10, 10, "L:"},
+                                                 caption(142, 72, 10, "L:"),
                                                  {K::Label, 109, 154, 72, 20, 10, ""},
-                                                 {K::Label, kNoId, 10, 84, 26, 10, "Date:"},
+                                                 caption(10, 84, 26, "Date:"),
                                                  {K::Label, 110, 40, 84, 50, 10, ""},
-                                                 {K::Label, kNoId, 100, 84, 26, 10, "Dosh:"},
+                                                 caption(100, 84, 26, "Dosh:"),
                                                  {K::Label, 111, 130, 84, 60, 10, ""},
-                                                 {K::Label, kNoId, 196, 84, 66, 10, "Space in Hold:"},
+                                                 caption(196, 84, 66, "Space in Hold:"),
                                                  {K::Label, 112, 266, 84, 50, 10, ""},
-                                                 {K::Label, kNoId, 10, 100, 26, 10, "Fuel:"},
+                                                 caption(10, 100, 26, "Fuel:"),
                                                  {K::BlackFrame, 120, 40, 98, 200, 14, ""},
                                                  {K::BlackRect, 117, 40, 100, 0, 10, ""},
                                                  {K::GreyRect, 118, 40, 100, 0, 10, ""},
@@ -150,10 +180,6 @@
 // shortcut becomes ambiguous.
 const DialogTemplate& shipStatsTemplate()
 {
-    struct Field {
-        int id;
-        const char* label;
-    };
     // The lambda is called on the spot, so the loops run once, while the static is being
     // initialised.
     static const DialogTemplate t = [] {
@@ -169,18 +195,14 @@
         // rest, and a step of 18 follows it instead of 16. The tops are thus 6, 24, 40 and so on
         // to 136; a tenth row would land at 152 and run into the check boxes at 156.
         for (const Field& f : left) {
-            // The caption goes in right before its edit field, since by dialog convention a
-            // caption's shortcut letter leads to the control after it.
-            d.controls.push_back({K::Label, kNoId, 6, y + 2, 62, 10, f.label});
-            d.controls.push_back({K::Edit, f.id, 70, y, f.id == 113 ? 174 : 50, 12, ""});
+            addField(d, Column{6, 62, 70}, f, y, f.id == 113 ? 174 : 50);
             y += f.id == 113 ? 18 : 16;
         }
         // Restarts level with the second row on the left, below the wide field, so that both
         // columns end on the same row: 24 + 7 * 16 = 136.
         y = 24;
         for (const Field& f : right) {
-            d.controls.push_back({K::Label, kNoId, 126, y + 2, 62, 10, f.label});
-            d.controls.push_back({K::Edit, f.id, 190, y, 54, 12, ""});
+            addField(d, Column{126, 62, 190}, f, y, 54);
             y += 16;
         }
         d.controls.push_back({K::CheckBox, 130, 6, 156, 70, 12, "Sc&out Ship"});
@@ -198,17 +220,12 @@
 {
     static const DialogTemplate t = [] {
         DialogTemplate d{"Crew Stats", 140, 150, false, {}};
-        struct Field {
-            int id;
-            const char* label;
-        };
         static constexpr Field fields[] = {{120, "&Admin:"},     {103, "B&ribery:"}, {104, "&Broker:"},
                                            {105, "L&egal:"},     {106, "&Liason:"},  {107, "&Steward:"},
                                            {108, "S&treetwise:"}};
         int y = 6;
         for (const Field& f : fields) {
-            d.controls.push_back({K::Label, kNoId, 6, y + 2, 60, 10, f.label});
-            d.controls.push_back({K::Edit, f.id, 70, y, 30, 12, ""});
+            addField(d, Column{6, 60, 70}, f, y, 30);
             y += 16;
         }
         d.controls.push_back({K::DefaultPushButton, kOk, 16, 128, 52, 16, "OK"});
@@ -229,8 +246,8 @@
                                   false,
                                   {
                                       {K::Label, 121, 6, 6, 268, 10, ""},
-                                      {K::Label, kNoId, 6, 22, 268, 10,
-                                       "isn't delivered yet. Cost to accelerate delivery:", platform::ui::kCentred},
+                                      caption(6, 22, 268, "isn't delivered yet. Cost to accelerate delivery:",
+                                              platform::ui::kCentred),
                                       {K::Label, 122, 6, 38, 268, 10, "", platform::ui::kCentred},
                                       {K::DefaultPushButton, kOk, 40, 66, 56, 16, "OK"},
                                       {K::PushButton, ID_DITCH, 112, 66, 56, 16, "&Ditch"},
@@ -257,20 +274,16 @@
 // Again has its own id, 129, rather than a stock one, so a press on it can be told from OK.
 const DialogTemplate& quickNpcTemplate()
 {
-    static const DialogTemplate t{"Quick NPC",
-                                  150,
-                                  84,
-                                  false,
-                                  {
-                                      {K::Label, kNoId, 6, 8, 40, 10, "UPP:"},
-                                      {K::Edit, 127, 50, 6, 60, 12, ""},
-                                      {K::Label, kNoId, 6, 24, 40, 10, "Age:"},
-                                      {K::Edit, 128, 50, 22, 30, 12, ""},
-                                      {K::Label, kNoId, 6, 40, 40, 10, "# Skills:"},
-                                      {K::Edit, 126, 50, 38, 30, 12, ""},
-                                      {K::DefaultPushButton, kOk, 14, 62, 56, 16, "OK"},
-                                      {K::PushButton, 129, 80, 62, 56, 16, "&Again..."},
-                                  }};
+    static const DialogTemplate t = [] {
+        DialogTemplate d{"Quick NPC", 150, 84, false, {}};
+        constexpr Column column{6, 40, 50};
+        addField(d, column, {127, "UPP:"}, 6, 60);
+        addField(d, column, {128, "Age:"}, 22, 30);
+        addField(d, column, {126, "# Skills:"}, 38, 30);
+        d.controls.push_back({K::DefaultPushButton, kOk, 14, 62, 56, 16, "OK"});
+        d.controls.push_back({K::PushButton, 129, 80, 62, 56, 16, "&Again..."});
+        return d;
+    }();
     return t;
 }
 
